The glyph table tests check too little of what has to stay the same. After a refused parse they look at the cell width, the glyph count and one character. After cells outside a page are dropped, they look at the glyph count and one character. A wrong cell height, advance or header value would go unnoticed there. In these tests, and for cut files and empty tables, compare every field of the table. Also cover files that hold more records than their header counts, and pages that are one pixel short in width or height. The program itself should not change.

ParseGlyphTable promises that its output is changed only when the whole table is sound, and DropCellsOutside promises to remove glyphs and nothing else. Both promises are about what stays the same, so a test of them has to look at the whole GlyphTable: four header values, and a cell, a character and an advance for each glyph. The present tests look at a few of these after each call, which leaves room for a fault in the others.

The loop over corrupt tables shows the gap best. It first parses a sound table of 16 x 16 cells, four to a row, with the single glyph Z in cell 2 and advance 9. After the refused parse it checks that cellWidth is 16, that there is one glyph and that its character is Z. The values of cellHeight, cellsPerRow, extraValue, and the glyph's cell and advance are not checked.

Take the case "zero cells per row" and a reader that stores cellsPerRow before it judges it. The table then holds 0 where it held 4. Under the present checks the width is still 16, the one glyph is still there and it is still Z, so the test passes although the table is now unusable. With every field compared, 0 against 4 fails, and the failure names the field.

The extra value needs special care. Ufpt writes 0x1234 into every file it builds, so the earlier table and the refused one agree on it, and comparing that field alone would prove nothing. I therefore set extraValue to 0x4321 by hand after the first parse. A refused parse that stored the header's extra value then leaves 0x1234 behind, and the comparison shows it.

The test that cuts a sound table at every length has a similar weakness. It starts from a default GlyphTable and checks afterwards that glyphs is empty. A reader that cleared the old glyphs before refusing would satisfy that, as would one that had already written the cell sizes. If the table holds a known font beforehand, with values that differ from TwoLetters in every field, then both faults become visible at each cut.

I want one helper that takes an actual and an expected table and compares them field by field. An operator== for GlyphRecord would be shorter to use, but the header does not declare one, and defining one just for the tests invites lookup trouble inside gtest, besides giving a poor message. Separate EXPECT_EQ lines say which field is wrong, and the glyph index can be streamed into the message for each record.

Inside the helper the glyph counts have to be compared with ASSERT_EQ, because the loop after it indexes both vectors. In a helper, ASSERT_EQ returns from the helper and not from the test, which is fine here: the remaining corrupt cases still run. Because the helper does not know which case it serves, each loop that calls it sets a SCOPED_TRACE with the case name or the cut length. That also makes the repeated streaming of c.name unnecessary.

The expected table is best written out as a literal where that stays readable. GlyphTable is an aggregate, so the four header values and the list of glyphs fit on one line. The literal for the corrupt cases contains the width 16, the one glyph and the character Z, so the three checks it replaces are all still made, just as part of a larger one. In the loop over cuts, a copy taken before the loop is the natural expectation.

The bare header with a count of 0 deserves the same treatment. At present the test confirms that the glyphs are gone, while the header values of that second parse, 8, 8 and 1, are not looked at. The table held an earlier font, so a reader that returned early on a count of 0 and forgot to store the header would pass. Comparing the whole table closes that.

Next to it belongs the opposite of a cut file, one whose header counts fewer records than follow. The header says that bytes after the last counted record are ignored, and the present test probes this with a single trailing byte, which cannot be mistaken for a record. TwoLetters with a count of 1 has a complete record for B behind the counted one. The result should hold A with advance 10 and nothing else. With a count of 0 both records are trailing bytes, and the A from the parse before must go.

In the test for dropping cells, all five glyphs have advance 1, so an advance that ended up on the wrong glyph could not be seen. Giving them the advances 1 to 5 costs nothing. On a page of 256 x 64 the glyphs a, b and d should remain with advances 1, 2 and 4, in cells 0, 15 and 8. After the page narrows to 250, a and d remain. The comment about b standing at index 1 has to change, since the whole list is compared.

That test never cuts a cell by height alone, and its narrow page misses the edge by six pixels. I want a small table of pages for the glyphs in cells 9, 7 and 0 of a 32-pixel grid with eight cells per row. Cell 9 spans 32 to 64 in both directions, and cell 7 ends at 256 on the right. A page of 256 x 64 therefore keeps all three, 256 x 63 loses cell 9, and 255 x 64 loses cell 7. This pins both bounds to the pixel, including that a cell ending exactly on the page edge stays.

The order of the glyphs in that table is chosen on purpose. Cell 9 comes first, so when the page is 63 high the correct remainder is 7 and then 0. An implementation that filled the hole with the last glyph would leave 0 and then 7, which the comparison rejects. File order matters because the first record of a character wins. A page of one cell keeps cell 0 alone, and a page 31 wide keeps no glyph, yet its header values must survive. Dropping again with the same page should return 0.

All these expectations follow from the documented behaviour of the two functions and from the arithmetic of the grid, so I expect the program to meet them as it stands. I leave out what the header does not settle, such as which error wins when a table is both truncated and without cells per row. The helper indexes with std::size_t, so I also include <cstddef> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -16,6 +17,21 @@
 using test_util::TableLayout;
 using test_util::TwoLetters;
 using test_util::Ufpt;
+
+// Compares every field of two tables, the glyphs in file order, so that a change to a field the
+// test is not about shows as well. Callers in a loop name the case with SCOPED_TRACE.
+void ExpectSameTable(const GlyphTable& actual, const GlyphTable& expected) {
+  EXPECT_EQ(actual.cellWidth, expected.cellWidth);
+  EXPECT_EQ(actual.cellHeight, expected.cellHeight);
+  EXPECT_EQ(actual.cellsPerRow, expected.cellsPerRow);
+  EXPECT_EQ(actual.extraValue, expected.extraValue);
+  ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    EXPECT_EQ(actual.glyphs[i].cell, expected.glyphs[i].cell) << "glyph " << i;
+    EXPECT_EQ(actual.glyphs[i].character, expected.glyphs[i].character) << "glyph " << i;
+    EXPECT_EQ(actual.glyphs[i].advance, expected.glyphs[i].advance) << "glyph " << i;
+  }
+}
 
 TEST(GlyphTableTest, ReadsTheHeaderAndRecordsInFileOrder) {
   // The empty braces leave the count unset, so the header tells the true number, 2. The second
@@ -40,7 +56,21 @@
   // A count of 0 makes the bare header a whole table: 4 bytes of magic and 6 words of 2 are 16
   // bytes.
   ASSERT_EQ(ParseGlyphTable(Ufpt({8, 8, 1, {}, {}}), table), GlyphTableError::kNone);
-  EXPECT_TRUE(table.glyphs.empty());  // an empty table replaces the glyphs too
+  // An empty table replaces the glyphs too, along with the header values.
+  ExpectSameTable(table, {8, 8, 1, 0x1234, {}});
+}
+
+TEST(GlyphTableTest, RecordsPastTheCountAreLeftOut) {
+  // Both files hold the records of A and B; the count alone says how many belong to the table.
+  TableLayout layout = TwoLetters();
+  GlyphTable table;
+  layout.count = 1;
+  ASSERT_EQ(ParseGlyphTable(Ufpt(layout), table), GlyphTableError::kNone);
+  ExpectSameTable(table, {32, 32, 8, 0x1234, {{0, u'A', 10}}});
+  // With a count of 0 even whole records are trailing bytes, and the A read before goes.
+  layout.count = 0;
+  ASSERT_EQ(ParseGlyphTable(Ufpt(layout), table), GlyphTableError::kNone);
+  ExpectSameTable(table, {32, 32, 8, 0x1234, {}});
 }
 
 TEST(GlyphTableTest, CellRectangleFollowsTheGrid) {
@@ -108,14 +138,15 @@
   };
   for (const Case& c : cases) {
     GlyphTable table;
-    // A good table goes in first, so a refused parse that wrote to these fields would show.
+    SCOPED_TRACE(c.name);
+    // A good table goes in first, so a refused parse that wrote to any field would show. Ufpt
+    // writes the extra value 0x1234 into every file, so this table gets another one by hand.
     ASSERT_EQ(ParseGlyphTable(Ufpt({16, 16, 4, {{2, u'Z', 9}}, {}}), table),
               GlyphTableError::kNone);
-    EXPECT_EQ(ParseGlyphTable(c.bytes, table), c.expected) << c.name;
-    EXPECT_EQ(table.cellWidth, 16) << c.name;
-    ASSERT_EQ(table.glyphs.size(), 1u) << c.name;
-    EXPECT_EQ(table.glyphs[0].character, u'Z') << c.name;
-    EXPECT_STRNE(DescribeGlyphTableError(c.expected), "ok") << c.name;
+    table.extraValue = 0x4321;
+    EXPECT_EQ(ParseGlyphTable(c.bytes, table), c.expected);
+    ExpectSameTable(table, {16, 16, 4, 0x4321, {{2, u'Z', 9}}});
+    EXPECT_STRNE(DescribeGlyphTableError(c.expected), "ok");
   }
 }
 
@@ -123,11 +154,14 @@
   const std::vector<uint8_t> sound = Ufpt(TwoLetters());
   // Cuts up to 15 bytes end in the header, longer ones in the records. At 22 bytes no record is
   // split, yet the count of 2 still has the table refused.
+  // The table holds another font beforehand, which differs from the cut one in every field.
+  const GlyphTable before = {16, 16, 4, 0x4321, {{2, u'Z', 9}}};
   for (std::size_t length = 0; length < sound.size(); ++length) {
-    GlyphTable table;
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    GlyphTable table = before;
     const std::vector<uint8_t> cut(sound.begin(), sound.begin() + static_cast<long>(length));
-    EXPECT_NE(ParseGlyphTable(cut, table), GlyphTableError::kNone) << length << " bytes";
-    EXPECT_TRUE(table.glyphs.empty()) << length << " bytes";
+    EXPECT_NE(ParseGlyphTable(cut, table), GlyphTableError::kNone);
+    ExpectSameTable(table, before);
   }
 }
 
@@ -137,19 +171,44 @@
                 Ufpt({32,
                       32,
                       8,
-                      {{0, u'a', 1}, {15, u'b', 1}, {16, u'c', 1}, {8, u'd', 1}, {500, u'e', 1}},
+                      {{0, u'a', 1}, {15, u'b', 2}, {16, u'c', 3}, {8, u'd', 4}, {500, u'e', 5}},
                       {}}),
                 table),
             GlyphTableError::kNone);
   // A page of 256 x 64 holds two rows of eight cells, 0 to 15; 250 wide cuts the eighth column.
   EXPECT_EQ(table.DropCellsOutside(256, 64), 2u);
-  // Cells 16 and 500 went; 0, 15 and 8 keep their file order, which puts b at index 1.
-  ASSERT_EQ(table.glyphs.size(), 3u);
-  EXPECT_EQ(table.glyphs[1].character, u'b');
+  // Cells 16 and 500 went; 0, 15 and 8 keep their file order and their advances.
+  ExpectSameTable(table, {32, 32, 8, 0x1234, {{0, u'a', 1}, {15, u'b', 2}, {8, u'd', 4}}});
   // Cell 15 is column 7 of row 1 and spans 224 to 256, past 250; cells 0 and 8 lie in column 0 and
   // stay.
   EXPECT_EQ(table.DropCellsOutside(250, 64), 1u);
-  EXPECT_EQ(table.glyphs.size(), 2u);
+  ExpectSameTable(table, {32, 32, 8, 0x1234, {{0, u'a', 1}, {8, u'd', 4}}});
+}
+
+TEST(GlyphTableTest, APageOnePixelShortLosesTheCellsItCuts) {
+  // Cell 9 spans 32 to 64 both ways; cell 7 ends at 256 on the right and at 32 below.
+  const GlyphTable full = {32, 32, 8, 0x4321, {{9, u'a', 1}, {7, u'b', 2}, {0, u'c', 3}}};
+  struct Case {
+    const char* name;
+    int32_t pageWidth, pageHeight;
+    std::size_t dropped;
+    std::vector<GlyphRecord> kept;
+  };
+  const Case cases[] = {
+      {"cells end on the page edges", 256, 64, 0, {{9, u'a', 1}, {7, u'b', 2}, {0, u'c', 3}}},
+      {"one pixel short in height", 256, 63, 1, {{7, u'b', 2}, {0, u'c', 3}}},
+      {"one pixel short in width", 255, 64, 1, {{9, u'a', 1}, {0, u'c', 3}}},
+      {"room for one cell", 32, 32, 2, {{0, u'c', 3}}},
+      {"room for no cell", 31, 32, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphTable table = full;
+    EXPECT_EQ(table.DropCellsOutside(c.pageWidth, c.pageHeight), c.dropped);
+    ExpectSameTable(table, {32, 32, 8, 0x4321, c.kept});
+    // What is left fits the page, so the same page takes nothing more.
+    EXPECT_EQ(table.DropCellsOutside(c.pageWidth, c.pageHeight), 0u);
+  }
 }
 
 }  // namespace
